A port's view says nothing when blocks have to be repeated, so a device written over a poor cable looks like one written cleanly. Show how many blocks were repeated, during the write and once it ends OK, so the operator can check the cable.

ProgressWatch's snapshot already carries `retries`, the blocks sent again in the whole run, and the final RunReport carries `blocks_retried`. While a write runs, `view()` copies the phase, the percentage and the speed from that snapshot but leaves `retries` behind. At the end, `write()` works out `ok` and `reason` for the rules, and `reason` is filled from the report or from a journal error, never from the retry count. A device that ends OK after 40 repeated blocks therefore reaches the operator as a plain success, although the cable or the adapter probably needs attention before the next device.

The `View` struct has no field for retries, and adding one would mean changing its header. Its `reason` text already travels to whoever draws the port, so I put the message there. Appending it to `phase` is the alternative, but that text names a phase and the window may treat it as a fixed string. One small helper words the message for both moments, with a singular form for one block, and says "repeated" because a read-back block is requested again rather than written again.

At the end the message is set only when `ok` is true and `reason` is empty, so a failure, a cancel or a missing record keeps its own explanation. It stays in the local `reason` handed to `writeEnded`; the report and the journal are not touched, and `ok` and the outcome do not change. During the write, a count of zero leaves `reason` as the rules gave it.

With `blocks_retried` at 3 and an OK outcome, `reason` is probably empty today and becomes "3 blocks were repeated: check the cable". With 1 it reads "1 block was repeated: check the cable", and with 0 it stays as it is. A test should pin those three cases, plus a failed run with retries whose reason is unchanged. How the window presents a `reason` while the state is still Writing has to be checked.

@@ -34,6 +34,14 @@
     TAutoSequence& m_seq;
     bool m_failed = false;
 };
+
+// What the operator is told of a poor line: how many of the run's blocks had to be
+// repeated. Empty when every block passed the first time.
+QString repeatedText(qint64 blocks) {
+    if (blocks <= 0) return {};
+    if (blocks == 1) return QStringLiteral("1 block was repeated: check the cable");
+    return QStringLiteral("%1 blocks were repeated: check the cable").arg(blocks);
+}
 
 ProbeResult::Kind kindOf(bool answered, bool damaged, bool late) {
     if (answered) return damaged ? ProbeResult::Kind::Damaged : ProbeResult::Kind::Answered;
@@ -147,6 +155,8 @@
             v.phase = p.phase;
             v.percent = p.runPercent; // the tile's figure is the device's, not the phase's
             v.bytesPerSecond = p.bytesPerSecond;
+            // A write slowed by a poor line says so while the device is still connected.
+            if (p.retries > 0) v.reason = repeatedText(p.retries);
         } else if (s.result != Outcome::In_Progress) {
             const RunReport r = m_watch->ended();
             v.averageBytesPerSecond = r.seconds > 0 ? double(r.bytes_written + r.bytes_verified) / r.seconds : 0;
@@ -279,6 +289,9 @@
         ok = false;
         reason = (reason.isEmpty() ? QString() : reason + QStringLiteral("; ")) + QStringLiteral("not recorded: ") + journal->error();
     }
+    // A good device written over a poor line is still good, but the next one may not
+    // be: the tile says so (the record has the count in a column of its own).
+    if (ok && reason.isEmpty()) reason = repeatedText(r.blocks_retried);
     std::unique_ptr<TAutoSequence> done;
     {
         std::lock_guard guard(m_lock);
